The refusals test signs in an editor and then signs everyone out, but in neither state does it try adding a person or resetting a password. It also skips creating a recovery key while signed out, and never checks that the vault stays untouched. Cover those cases, so that a lost permission check fails here.

With the editor signed in, the test asks `vault_set_lock`, `vault_new_recovery` and `vault_people` for the admin refusal. After sign-out, it asks `vault_people`, `vault_set_lock` and `vault_change_password` for the locked sentence. `vault_add_person` and `vault_reset_password` are admin commands too, yet neither is tried in either state, and `vault_new_recovery` is not tried while signed out. These checks also compare only the returned sentence, so a command that wrote "vault.json" and then refused would go unnoticed.

Suppose `vault_reset_password` stopped checking the role. Today an editor could reset `admin_id_` to "long enough" and this part of the test would still pass, because it never makes that call. With the new checks, the same call must answer "Only an admin can do that.", and after `vault_lock` it must answer "locked: sign in first.". If a command answered correctly but had already replaced the file, the sentence check would pass and the comparison of the file's bytes would fail.

I choose arguments that are valid in themselves: the name "Bo", the role "viewer", the password "long enough" and the id of an existing person. A short password or an unknown id could produce a different refusal, and the result would then depend on the order of checks. For the reset I aim at the admin, because taking over that account is the worst outcome of a missing role check.

The reference copy of "vault.json" has to be taken after the editor is added, since adding them changes the file. I take it once the editor has signed in and compare it after the last signed-out call, so one comparison spans both groups of refusals. `vault_lock` runs in between, but it only records the sign-out in the log and wipes the session, so it does not disturb the comparison. I compare raw text rather than parsed JSON, so that even a rewrite with equal content but different bytes shows up. The commands already promise that a refusal changes nothing, so only the test has to change.

@@ -205,6 +205,14 @@
   auto id = vault_add_person(platform_, folder_.path, "Ed", "editor", "all", nullptr, "temporary pw");
   ASSERT_TRUE(id.has_value());
   ASSERT_TRUE(unlock(*id, "temporary pw").has_value());
+  // Taken anew because adding the editor changed the file; no refusal below may change it again.
+  const std::string with_editor = folder_.get("vault.json");
+  // Every argument is valid in itself, so only the missing admin role can be the reason.
+  EXPECT_EQ(vault_add_person(platform_, folder_.path, "Bo", "viewer", "all", nullptr, "long enough")
+                .error(),
+            "Only an admin can do that.");
+  EXPECT_EQ(vault_reset_password(platform_, folder_.path, admin_id_, "long enough", false).error(),
+            "Only an admin can do that.");
   EXPECT_EQ(vault_set_lock(platform_, folder_.path, 5).error(), "Only an admin can do that.");
   EXPECT_EQ(vault_new_recovery(platform_, folder_.path).error(), "Only an admin can do that.");
   EXPECT_EQ(vault_people(folder_.path).error(), "Only an admin can do that.");
@@ -215,6 +223,14 @@
   EXPECT_EQ(vault_set_lock(platform_, folder_.path, 5).error(), "locked: sign in first.");
   EXPECT_EQ(vault_change_password(platform_, folder_.path, "temporary pw", "a new password").error(),
             "locked: sign in first.");
+  EXPECT_EQ(vault_add_person(platform_, folder_.path, "Bo", "viewer", "all", nullptr, "long enough")
+                .error(),
+            "locked: sign in first.");
+  EXPECT_EQ(vault_reset_password(platform_, folder_.path, admin_id_, "long enough", false).error(),
+            "locked: sign in first.");
+  EXPECT_EQ(vault_new_recovery(platform_, folder_.path).error(), "locked: sign in first.");
+  // One comparison covers the editor's refusals and the locked ones.
+  EXPECT_EQ(folder_.get("vault.json"), with_editor);
 }
 
 TEST_F(VaultPeople, LockTimeIsCappedAtADayAndLoggedAsAsked) {
